When a serial port misbehaves, the program leaves almost no trace of why. The system's own error is reduced to a few user-facing words when a port fails to open. A pseudo-terminal that refuses flow control is quietly opened without it, and a driver without line error counters goes unmentioned. Output that does not drain in time and the error behind a lost line also pass silently. Please write these details to the application log, so that someone diagnosing a cable, adapter or permission problem has facts to work from. What users see and the events the handler receives must not change.

The failure branch in Open calls port_.error() and port_.errorString(), passes both through Diagnose and DescribeOpenFailure, and then calls port_.clearError(). The header says that the system text is kept only for the Settings and Other problems. For a missing device, a permission problem or a busy port, the original error is therefore gone once Open returns. That matters most when the classification itself is in doubt, because nobody can check it against what QSerialPort reported.

Other spots in Open are just as quiet. When a pseudo-terminal refuses RTS/CTS, the code switches to NoFlowControl and tries again without telling anyone. ReadCounters may return an empty optional, which is a normal outcome for some USB adapters according to the header. Since line errors come mainly from those counters, a noisy line on such an adapter can look perfectly clean. A short message at open time explains that silence before anyone trusts it.

DrainOutput returns void, so its caller cannot tell a drained port from an expired deadline. The interface allows a discard afterwards to drop what could not leave, so the number of bytes left at that moment is worth recording. In OnError, an error on a line that has not hung up simply breaks out of the switch, while a real hang-up posts the fixed text "the line was hung up". Neither path records which SerialPortError arrived or what its text was.

I want a Qt logging category rather than more text in OpenFailure or LineEvent. Those structures carry words meant for the user, and changing their content would alter what the rest of the program receives. A category also lets the person diagnosing a problem filter these messages with Qt's ordinary logging rules. I name it link.serial and set its default threshold to QtInfoMsg. Failures are then warnings, notable but harmless conditions are informational, and errors on a live line are debug messages that stay off by default, since they may repeat.

Take a failed open of /dev/ttyUSB0 with the default settings, where QSerialPort reports PermissionError. Today the caller gets an OpenFailure and the raw error is cleared. With the logging in place, the caller gets the same OpenFailure, but a warning first records the path, 38400 N 8 1, HardwareControl, PermissionError and the error string. I take the flow control from port_.flowControl() instead of the settings, because after the pseudo-terminal fallback the second attempt runs with NoFlowControl and the log should describe the attempt that failed. The message has to come before clearError(), or there would be nothing left to print.

For draining, suppose the bound is 200 ms and the driver still holds 12 bytes when it expires. The present loop ends and the function returns silently. The new check then logs the bound, the bytes still in QSerialPort's write queue and the 12 bytes in the driver. I require deadline.hasExpired(), because the loop can also end when the TIOCOUTQ ioctl fails, and in that case queued may be an old count. I also require IsOpen(), so that a line lost during the wait is not described as merely slow. If both queues are empty, nothing is logged even when the deadline has just passed.

The counter message needs one exception. The header states that pseudo-terminals keep no counters, so reporting that for each of them would only add noise. The condition therefore also checks pseudoTerminal_, which is assigned just before the counters are read. In OnError, both messages use the error parameter and port_.errorString() while they still describe the current error, because clearError() or a later close could reset them. The posted DeviceLost event keeps its detail text and its place in the sequence.

A test could install a Qt message handler and open a path that does not exist, expecting one warning in this category and an unchanged OpenFailure. A second case could close the other side of a pseudo-terminal and expect the warning alongside a single DeviceLost event. I would match on the category, the level and the error name rather than on whole messages, because the error strings come from Qt and the system. The drain timeout needs a line that holds output back, so it probably has to be checked with real hardware.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <cerrno>
 
@@ -21,6 +22,11 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(QtSerialLine)
 };
+
+// What the port and its driver report, for whoever has to find out why a line
+// fails. Debug messages (errors that are passed over) are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(SerialLog, "link.serial", QtInfoMsg)
 
 // The major numbers of the pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned kFirstPtySlaveMajor = 136;
@@ -156,10 +162,17 @@
   if (!opened && port_.error() == QSerialPort::UnsupportedOperationError &&
       settings.rtsCtsFlowControl && IsPseudoTerminal(path)) {
     // A pseudo-terminal has no RTS and CTS wires; some refuse the setting.
+    qCInfo(SerialLog) << "pseudo-terminal" << path << "refused RTS/CTS, trying without it:"
+                      << port_.errorString();
     port_.setFlowControl(QSerialPort::NoFlowControl);
     opened = port_.open(QIODevice::ReadWrite);
   }
   if (!opened) {
+    // The words for the user leave out most of what the system said, so the
+    // log keeps it, with the settings of the attempt that failed.
+    qCWarning(SerialLog) << "cannot open" << path << "with" << settings.baudRate
+                         << settings.parity << settings.dataBits << settings.stopBits
+                         << port_.flowControl() << "-" << port_.error() << port_.errorString();
     const OpenFailure failure =
         DescribeOpenFailure(Diagnose(port_.error(), path), port_.errorString());
     port_.clearError();
@@ -168,6 +181,11 @@
   port_.clearError();
   pseudoTerminal_ = IsPseudoTerminal(path);
   counters_ = ReadCounters();
+  if (!counters_ && !pseudoTerminal_) {
+    // Without this, a noisy line behind such a driver looks like a clean one.
+    qCInfo(SerialLog) << "the driver of" << path
+                      << "offers no line error counters; line errors may go unreported";
+  }
   return std::nullopt;
 }
 
@@ -221,6 +239,13 @@
   while (IsOpen() && ::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0 &&
          !deadline.hasExpired()) {
     ::usleep(1000);
+  }
+  // What is left now is lost if the caller discards the output next.
+  const qint64 unwritten = port_.bytesToWrite();
+  if (deadline.hasExpired() && IsOpen() && (unwritten > 0 || queued > 0)) {
+    qCWarning(SerialLog) << port_.portName() << "did not drain within" << maxMilliseconds
+                         << "ms; bytes in the write queue:" << unwritten
+                         << "bytes in the driver:" << queued;
   }
 }
 
@@ -262,8 +287,14 @@
     case QSerialPort::UnknownError: {
       // A read of nothing or an EAGAIN is harmless; a line that hung up
       // (pseudo-terminal closed, adapter unplugged) is gone for good.
-      if (!HasHungUp()) break;
+      if (!HasHungUp()) {
+        qCDebug(SerialLog) << port_.portName() << "is still up, passing over" << error
+                           << port_.errorString();
+        break;
+      }
       lost_ = true;
+      // The event carries a fixed text; the error behind it goes to the log.
+      qCWarning(SerialLog) << port_.portName() << "was hung up:" << error << port_.errorString();
       //: Shown in brackets when the line to the Kelvo was lost: the serial device went away
       Post(LineEvent{LineEvent::Kind::DeviceLost, 0, Text::tr("the line was hung up")});
       // Closing here would delete QSerialPort's notifier from inside its own
